Screenshot scripts cannot express every name. `waitfor` accepts only names without spaces, as do `load`, `shot` and the label of `measure`, and a `#` inside a name silently turns the rest into a comment. Let a script author put a name in double quotes, so that spaces and `#` inside it are kept and the quotes are not part of the name. Unquoted names and comments should work as before. A quoted name that is empty, unclosed or joined to other text should stop the script with an error giving the line number, and quotes should not be accepted around commands or numbers.

The parser gives a script author no way to mark where a name begins and ends. `parseScript` first searches the line for `#` and drops everything from there on, and only then does `words` split what remains at spaces, tabs and carriage returns. Both steps are blind to what the text means, so a space always ends a word and a `#` always ends the line. The comment above the cut admits that this happens even inside an object or file name.

The verbs feel this differently. `press` has nothing after its name, so it takes the remainder of the line through `rest`, and `press Big Door` works. `waitfor` has a time as its third word, and its own comment says that the object name cannot contain spaces there. `load` and `shot` insist on exactly two words, and `measure` takes its label from the third word. An object that a script can press may therefore be one that it cannot wait for.

Two inputs show the present behaviour. `waitfor "Big Door" 5` splits into four words, `waitfor`, `"Big`, `Door"` and `5`, so the test for three words gives no number and the line fails with "waitfor takes the name of an object and a number of seconds". `shot "menu #2.png"` is worse, because the cut leaves two words, the size check passes, and the command silently carries the text `"menu` as its file name.

I considered letting `waitfor` treat its last word as the time and everything between as the name. That would solve spaces for one verb only, it would do nothing for `#`, and each further verb would need its own rule. Double quotes solve both problems in one place, and the branches then receive words that are already correct.

The comment has to be recognised during the split, not before it. If the cut stayed first, a `#` inside quotes would be lost before anyone looked at the quotes. If I only skipped quoted parts in a separate search, that search and the splitter would both have to know the quoting rules. So `words` scans once from left to right: it skips blanks, stops at a `#` outside quotes, and otherwise reads either a quoted or a plain word. A quote inside a comment is then harmless, because the scan never gets to it.

A double quote opens a quoted name only at the start of a word. In the middle of a plain word it remains an ordinary character, so a name such as `Size5"` is read as it is today. A `#` in the middle of a plain word still ends both the word and the line, so `press Door#2` keeps giving `Door`. Authors who rely on comments without a space before them see no difference.

Each word needs to remember whether it was quoted, because the views alone no longer tell. I use a small `Word` with its text and a flag, and the text stays a view into the line without the quotes. That preserves the existing arrangement in which words borrow from the caller's text and commands copy what they keep. I do not add escapes: they would force the splitter to build new strings, and a backslash in a file name would become ambiguous.

The flag matters for numbers. `wait "2.5"` fails now because the quotes stop the conversion, and once the quotes are stripped it would start to pass. Quotes say that something is a name, so `number` refuses a quoted word and the branches report their usual messages. For the same reason a quoted first word is refused outright, since otherwise `"wait" 2` would quietly become a valid command. A key name is still a name, so `key "Space"` becomes acceptable, which does no harm.

Three malformed forms need a clear answer. A missing closing quote, an empty pair of quotes, and text glued to the closing quote as in `"Big"Door` are all more likely typing mistakes than intentions. `words` returns a reason for each, and `parseScript` passes it to the existing `fail`, so the message carries the "script line" prefix and number like every other error. The check for a blank line has to look at that reason too, because a line that cannot be split also returns no words and would otherwise be skipped in silence.

`press` needs some care because its unquoted form spans several words. With exactly two words the name is the second word's text, quoted or not. With more words, `rest` now takes everything from the start of the second word to the end of the last one. Both are views into the same line, so the pointer difference is valid and the spaces between the words survive exactly, including double ones. The trimming loops become unnecessary, because the words at both ends have no blanks around them.

A mixture such as `press "Big Door" now` should not be guessed at. Taking the span would leave stray quotes in the name, and dropping the extra word would hide a mistake. `rest` therefore gives no name when a line with more than two words has a quoted word after the verb, and `press` reports that the name must be quoted as a whole or not at all. A plain `press` without any name keeps its present message.

With the new lines, `waitfor "Big Door" 5` splits into three words, the third converts to 5, and the command holds the text `Big Door` with `seconds` at 5. `shot "menu #2.png"` gives two words and the file name `menu #2.png`. The unquoted `waitfor Big Door 5` still has four words and still fails as before, which is right, because nothing in it says that the two words belong together.

There is one compatibility cost. A script that today writes `press "Play"` asks for an object whose name includes the quote characters, and it will now ask for `Play`. An unquoted name with a later word that begins with a quote, such as `press Big "Red" Door`, becomes an error. The script format documented in `script.h` shows its examples without quotes, so real scripts probably do not depend on either reading. That description should gain a line about quotes separately.

Tests should pin down the quoted form for `press`, `waitfor`, `load`, `shot` and `measure`, with a space in one name and a `#` in another. They should also check a trailing comment right after a closing quote, a comment that contains a lone quote, and a carriage return at the end of a quoted line. On the failing side, the unclosed, empty and glued names, the quoted number, the quoted command and the mixed `press` each deserve a case that expects an error and no commands. Finally, `press Big Door` must still give `Big Door`.

@@ -1,6 +1,7 @@
 // Parsing screenshot scripts.
 #include "app/script.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -11,41 +12,69 @@
 namespace app {
 namespace {
 
-// Turns script text into a list of commands in one pass over its lines. Each line is cut at '#',
-// split into words here, checked by the branch for its verb and appended as one command. Words are
+// Turns script text into a list of commands in one pass over its lines. Each line is split into
+// words up to its comment, checked by the branch for its verb and appended as one command. Words are
 // views into the caller's text, so that text must stay alive during the parse; names kept in a
 // command are copied. The first bad line ends the parse with an error and no commands.
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> out;
+struct Word {
+    std::string_view text;  // without the quotes of a quoted name
+    bool quoted = false;
+};
+
+struct Words {
+    std::vector<Word> list;
+    std::string_view error;  // a string literal; empty when the line could be split
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A double quote at the start of a word opens a name that runs to the next double quote, with any
+// spaces and '#' in it. Elsewhere a '#' starts the comment, even in the middle of a word, and a
+// double quote inside a plain word is an ordinary character.
+Words words(std::string_view line) {
+    Words out;
     std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        std::size_t j = i;
-        while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') ++j;
-        if (j > i) out.push_back(line.substr(i, j - i));
-        i = j;
+    while (true) {
+        while (i < line.size() && isBlank(line[i])) ++i;
+        if (i == line.size() || line[i] == '#') return out;
+        const std::size_t begin = i;
+        if (line[begin] == '"') {
+            const std::size_t close = line.find('"', begin + 1);
+            if (close == std::string_view::npos) return {{}, "a quoted name has no closing quote"};
+            if (close == begin + 1) return {{}, "a quoted name is empty"};
+            i = close + 1;
+            if (i < line.size() && !isBlank(line[i]) && line[i] != '#')
+                return {{}, "a quoted name is joined to the text after it"};
+            out.list.push_back({line.substr(begin + 1, close - begin - 1), true});
+        } else {
+            while (i < line.size() && !isBlank(line[i]) && line[i] != '#') ++i;
+            out.list.push_back({line.substr(begin, i - begin), false});
+        }
     }
-    return out;
 }
 
 // Accepts a word only if all of it is a finite number: "2.5s" stops the conversion before the end
 // of the word, and "inf" converts but fails the isfinite test, so both give nullopt.
-std::optional<double> number(std::string_view s) {
+std::optional<double> number(const Word& word) {
+    // Quotes mark a name, so "2.5" in quotes is not a number.
+    if (word.quoted) return std::nullopt;
+    const std::string_view s = word.text;
     double value = 0.0;
     auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (error != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
-// The line after its first word (a view into `line`), for names with spaces.
-std::string_view rest(std::string_view line, std::string_view firstWord) {
-    // The pointer difference is valid only because `firstWord` is itself a view into `line`. For "
-    // press Big Door" it is 2 + 5 = 7, and trimming then leaves "Big Door".
-    const auto at = static_cast<std::size_t>(firstWord.data() - line.data()) + firstWord.size();
-    std::string_view r = line.substr(at);
-    while (!r.empty() && (r.front() == ' ' || r.front() == '\t')) r.remove_prefix(1);
-    while (!r.empty() && (r.back() == ' ' || r.back() == '\t' || r.back() == '\r')) r.remove_suffix(1);
-    return r;
+// The name that fills a line after its first word: one quoted name, or plain words with the spaces
+// between them. Gives nullopt if there is no name or a quoted name stands beside other words.
+std::optional<std::string_view> rest(const std::vector<Word>& w) {
+    if (w.size() < 2) return std::nullopt;
+    if (w.size() == 2) return w[1].text;
+    if (std::any_of(w.begin() + 1, w.end(), [](const Word& word) { return word.quoted; })) return std::nullopt;
+    // The pointer difference is valid only because all words are views into the same line.
+    const std::string_view first = w[1].text;
+    const std::string_view last = w.back().text;
+    return std::string_view(first.data(), static_cast<std::size_t>(last.data() - first.data()) + last.size());
 }
 
 }  // namespace
@@ -79,12 +108,11 @@
         // A last line without a newline must empty `source` explicitly: npos + 1 wraps to 0, and
         // substr(0) would hand back the same text for ever.
         source = end == std::string_view::npos ? std::string_view() : source.substr(end + 1);
-        // The cut comes before the split into words, so a '#' ends the line even inside an object
-        // or file name.
-        if (const std::size_t hash = line.find('#'); hash != std::string_view::npos)
-            line = line.substr(0, hash);
-        const auto w = words(line);
-        if (w.empty()) continue;
+        // A line that cannot be split has no words either, so only the error tells it from a blank
+        // one.
+        const Words split = words(line);
+        const std::vector<Word>& w = split.list;
+        if (w.empty() && split.error.empty()) continue;
         // Drops the commands gathered so far, so a caller never gets the first half of a broken
         // script.
         auto fail = [&](std::string_view why) {
@@ -92,8 +120,10 @@
             out.error = fmt::format("script line {}: {}", lineNumber, why);
             return out;
         };
+        if (!split.error.empty()) return fail(split.error);
+        if (w[0].quoted) return fail("a command is written without quotes");
         ScriptCommand c;
-        const std::string_view verb = w[0];
+        const std::string_view verb = w[0].text;
         if (verb == "wait") {
             // The word count is tested before w[1] is read, and a wrong count gives nullopt, so
             // the check below covers both a missing and a malformed number.
@@ -109,9 +139,12 @@
             c.point = {static_cast<float>(*x), static_cast<float>(*y)};
         } else if (verb == "press") {
             if (w.size() < 2) return fail("press takes the name of a UI object");
+            // Takes the rest of the line rather than w[1], so an object name may contain spaces
+            // even without quotes.
+            const auto name = rest(w);
+            if (!name) return fail("press takes a name quoted as a whole or not at all");
             c.kind = ScriptCommand::Kind::Press;
-            // Takes the rest of the line rather than w[1], so an object name may contain spaces.
-            c.text = std::string(rest(line, verb));
+            c.text = std::string(*name);
             c.seconds = 3.0;
         } else if (verb == "closead") {
             // Any count other than two falls back to 5 seconds, including too many words; that is
@@ -121,22 +154,22 @@
             c.kind = ScriptCommand::Kind::CloseAd;
             c.seconds = *s;
         } else if (verb == "waitfor") {
-            // The time is the third word, so unlike press, the object name here cannot contain
-            // spaces.
+            // The time is the third word, so unlike press, an object name with spaces needs quotes
+            // here.
             const auto s = w.size() == 3 ? number(w[2]) : std::nullopt;
             if (!s || *s <= 0) return fail("waitfor takes the name of an object and a number of seconds");
             c.kind = ScriptCommand::Kind::WaitFor;
-            c.text = std::string(w[1]);
+            c.text = std::string(w[1].text);
             c.seconds = *s;
         } else if (verb == "load") {
             if (w.size() != 2) return fail("load takes the name of a scene");
             c.kind = ScriptCommand::Kind::Load;
-            c.text = std::string(w[1]);
+            c.text = std::string(w[1].text);
         } else if (verb == "autopilot") {
             if (w.size() != 1) return fail("autopilot takes nothing");
             c.kind = ScriptCommand::Kind::Autopilot;
         } else if (verb == "key") {
-            const auto key = w.size() >= 2 ? keyByName(w[1]) : std::nullopt;
+            const auto key = w.size() >= 2 ? keyByName(w[1].text) : std::nullopt;
             // Without a time the hold is 0 seconds. Extra words also end up with 0 here and are
             // turned away by the size test below.
             const auto s = w.size() == 3 ? number(w[2]) : std::optional<double>(0.0);
@@ -147,13 +180,13 @@
         } else if (verb == "shot") {
             if (w.size() != 2) return fail("shot takes one file name");
             c.kind = ScriptCommand::Kind::Shot;
-            c.text = std::string(w[1]);
+            c.text = std::string(w[1].text);
         } else if (verb == "measure") {
             const auto s = w.size() == 3 ? number(w[1]) : std::nullopt;
             if (!s || *s <= 0) return fail("measure takes a number of seconds and a label");
             c.kind = ScriptCommand::Kind::Measure;
             c.seconds = *s;
-            c.text = std::string(w[2]);
+            c.text = std::string(w[2].text);
         } else if (verb == "quit") {
             if (w.size() != 1) return fail("quit takes nothing");
             c.kind = ScriptCommand::Kind::Quit;
